InputField.cpp works out the character limit twice: one loop counts the code points in the text, then a second loop counts them again to find where to cut. The check that SDL's video subsystem is initialised is also written out in both the activate and the deactivate path. Each copy has to be kept in agreement with the other by hand. Please give the limit a single scan and the text input switch a single guard. This is a cleanup only: limited text, the meaning of a zero limit, and when SDL text input starts and stops must stay as they are.

The character limit is applied in Limited, which leans on CodePoints. CodePoints walks the whole string and counts every byte that is not a continuation byte. If the count is above m_CharacterLimit, Limited walks the string again with its own counter, seen, and cuts at the byte where the first surplus code point starts. Both loops rest on the same rule, that a non-continuation byte begins a code point, but each states it separately.

That is more awkward than slow, since the field holds one line of text. The real cost is that the early return and the second loop have to agree. The early return depends on a count of at most the limit, while the loop depends on meeting one code point more than the limit. A reader has to check both to be sure that the function never cuts too early or fails to cut at all. The nesting of a for, an if and another if around a resize and a break does not help.

The two loops really answer one question: how many bytes do the first N code points take? If the string has no more than N code points, the answer is its full size. I put that question into a helper, PrefixBytes, which returns the index of the first surplus code point or s.size(). Limited then only has to resize the text to that length when the limit is positive. Resizing a string to the size it already has leaves it as it is, so text that fits needs no separate branch.

Take a limit of 2 and the text "aéb", which is four bytes long. At present CodePoints gives 3, which is above 2, so the second loop runs. It counts a at index 0 and the lead byte of é at index 1, skips the continuation byte at index 2, and finds seen equal to 2 at index 3, so it resizes to 3 bytes. PrefixBytes called with count 2 passes the same bytes and returns 3, so the result is again "aé" with é whole.

For "aé" with the same limit, the present code counts 2 code points and returns the text early. With the helper, seen reaches 2 after the lead byte of é, but no further code point starts, so the loop ends and s.size() comes back, which is 3. The resize changes nothing. Empty text takes the same route and gives 0 bytes.

The comparison inside the helper deserves care. seen++ == count compares the number of code points that started before this byte, and the increment happens only for a byte that starts one, because the continuation test comes first in the condition. Malformed text also behaves as before: a stray continuation byte at the front is not counted by either form and stays in the kept prefix. For such a byte followed by "ab" and a limit of 1, both forms keep 2 bytes.

A limit of zero or less must keep meaning no limit. Today that is the first half of the early return condition; it becomes the condition around the resize, and the existing comment above it still describes it. The test also keeps a negative m_CharacterLimit from being cast to std::size_t. I considered keeping CodePoints and only tidying the second loop, but that would leave the duplicate count in place, which is the part worth removing.

The other repetition is in ActivateInputField and DeactivateInputField. Each tests SDL_WasInit(SDL_INIT_VIDEO) before calling SDL_StartTextInput or SDL_StopTextInput. The condition is a rule about SDL rather than about either method, so a small SetTextInput(bool on) next to the UTF-8 helpers can hold it once. A file-local function is enough: it needs nothing from the field, and the class interface can stay untouched.

The order around those calls matters more than the calls themselves. Activation moves focus first, so that a field being edited stops text input before this one starts it. Deactivation clears m_Editing before it releases focus, because releasing it calls back through OnUIDeselect. I therefore replace each guarded call exactly where it stands and leave the surrounding statements in their present order. With video not initialised, both paths still skip SDL and carry on with the rest of the method.

Callers such as the map and town editors set field text through SetTextWithoutNotify and should get the same strings as now. A test for this should pin down the limit at its edges: "aéb" with limit 2 gives "aé", "aé" with limit 2 is unchanged, and "aéb" with limit 0 is unchanged. It is also worth typing one more character into a full field and checking that OnValueChanged stays silent, since SetText compares the text after limiting. Activating and ending an edit without SDL video would cover the shared guard.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Turns SDL text input on or off. It belongs to the video subsystem, so nothing happens while that
+// is not initialised.
+void SetTextInput(bool on)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    if (on) {
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+    }
+}
+
 bool IsContinuationByte(char c)
 {
     // In UTF-8, bytes after the first of a multi-byte character have the form 10xxxxxx, so
@@ -24,14 +38,19 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Code points in a UTF-8 string.
-std::size_t CodePoints(const std::string& s)
+// Bytes taken by the first `count` code points of a UTF-8 string, or by all of it when it has no
+// more than that.
+std::size_t PrefixBytes(const std::string& s, std::size_t count)
 {
-    std::size_t n = 0;
-    for (char c : s) {
-        n += IsContinuationByte(c) ? 0 : 1;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // With count 2, "aéb" takes the bytes a, two for é, then b; b starts a third code point at
+        // index 3, so the result is 3 and é is not split.
+        if (!IsContinuationByte(s[i]) && seen++ == count) {
+            return i;
+        }
     }
-    return n;
+    return s.size();
 }
 
 } // namespace
@@ -39,21 +58,8 @@
 std::string InputField::Limited(std::string text) const
 {
     // A limit of zero or less means no limit.
-    if (m_CharacterLimit <= 0 || CodePoints(text) <= static_cast<std::size_t>(m_CharacterLimit)) {
-        return text;
-    }
-    // Cut after the limit's last whole code point.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            if (seen == static_cast<std::size_t>(m_CharacterLimit)) {
-                // With limit 2, "aéb" takes the bytes a, two for é, then b; b starts a third code
-                // point at index 3, so three bytes stay and é is not split.
-                text.resize(i);
-                break;
-            }
-            ++seen;
-        }
+    if (m_CharacterLimit > 0) {
+        text.resize(PrefixBytes(text, static_cast<std::size_t>(m_CharacterLimit)));
     }
     return text;
 }
@@ -111,9 +117,7 @@
     // starts it; the other order would leave it off.
     EventSystem::SetFocused(this);
     m_Editing = true;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_StartTextInput();
-    }
+    SetTextInput(true);
 }
 
 void InputField::DeactivateInputField()
@@ -124,9 +128,7 @@
     // Cleared before the focus is released, because that calls back into this method through
     // OnUIDeselect; the nested call then returns at once.
     m_Editing = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_StopTextInput();
-    }
+    SetTextInput(false);
     if (EventSystem::Focused() == this) {
         EventSystem::SetFocused(nullptr);
     }
